The comment on the day's total in DayTakings says machine fees are rounded as one total, so the result may differ from the sum of each line's amount due. In fact every fee is rounded on its own, and anyone trusting that comment would reconcile a day wrongly. The arithmetic hides this: each total copies its amounts into temporary lists, and the combined total goes through the lines twice and turns fen into yuan and back. Please sum amounts due directly in whole fen, in one pass per total, and make the comments true. No amount may change.

The comment inside the static due says that machine fees are rounded as one total, not line by line, and that the result may therefore differ from the sum of each Line::due. The code below it does something else. It calls machineDue, which hands the list of fees to AmountDue::total with the rule, and that function is declared to round each amount by the rule before adding it. The comment is wrong, and it is wrong about the one property an operator relies on when closing a day.

Two lines with a fee of 1.25 each and no goods, under Rounding::HalfYuan, show the difference. Each fee rounds to 1.50, so machineDue gives 3.00, and due gives 3.00 as well. Had the fees been rounded as one total, 2.50 would have stayed 2.50. A maintainer who believes the comment would expect 2.50 and might treat the correct 3.00 as a bug, or "correct" some other report to match it.

I think the comment could go wrong because the rule is hard to see in the arithmetic. machineDue and goodsDue each fill a QList<double> only to pass it on, and due then combines the two finished amounts through a third list. Line::due follows yet another path, with a special case for goods == 0. Nothing in those lines shows that the day's total and the line's amount are the same calculation applied to more lines.

There is also some waste. To produce one combined figure, due goes through the lines twice, allocates two temporary lists that grow with the day, and converts each partial sum from whole fen to a double, which AmountDue::total then rounds back to fen. The result is right, because a double holds these amounts to the fen, but the detour has no purpose. The branch that attaches goods to a settled bill builds a two-element list for each goods entry in the same way.

Correcting only the comment would be the smallest answer, and it would be true. I prefer to go further, because the code would still not show why it is true, and the next reader would again have to open AmountDue to find out. AmountDue already declares what a direct sum needs: fen turns an amount into whole fen, with or without a rule, add accumulates it, and fromFen gives the amount back. Using these, the summation can state its own rule.

So I want a small class private to this source file, FenSum, which holds a qint64 and has three ways in. addFee takes a machine fee with the rule, addGoods takes goods with no rule, and addDue takes a whole line by calling the other two. Its amount function converts the sum once, at the end. The class belongs here rather than in AmountDue because addDue knows about DayTakings::Line, and because no declaration outside this file then has to change.

With addDue in place, Line::due adds the line itself to an empty sum, and the static due adds every line to one sum. The two functions then share the same step, so the day's total equals the sum of the lines' amounts by construction, as long as every amount is valid and the sum stays within range. machineDue uses addFee alone and goodsDue uses addGoods alone. This also keeps the rule away from goods, which are charged at their prices.

Goods make a fuller example. Take one line with fee 1.25 and goods 3.00, and a second with fee 1.25 and no goods, again under Rounding::HalfYuan. At present machineDue gives 3.00, goodsDue gives 3.00, and due combines them into 6.00. With the direct sum, the first line adds 150 and 300 fen and the second adds 150 and 0, so the sum is 600 fen and the result is 6.00 again. Line::due gives 4.50 and 1.50 both ways.

The special case for goods == 0 in Line::due can go. It only avoids a second call to AmountDue::total when there is nothing to add, and adding zero fen costs almost nothing and leaves the sum as it was. An empty list of lines needs no special care either: the sum starts at 0 fen, so the total is zero, as the sum of an empty list should be today.

Amounts that are no number need more attention. A scheme's formula can divide by zero, and AmountDue::fen then returns nothing for the fee. AmountDue::add is declared to turn the sum into kNoFen for good in that case, and fromFen returns not a number for it. So a day with one infinite fee still has no total, just as AmountDue::total promises today, and later valid lines cannot bring a misleading figure back. Sums at kMostFen or beyond also remain not a number, since fromFen applies that limit.

Callers should notice nothing. The reports ask for machineDue and goodsDue side by side, and the existing ledger test expects 4.0 and 7.0 from them. The signatures and default rules stay, and both functions round each amount as before. In settledOf, the goods already on a bill and the new entry's amount are both added to the fen, so the stored goods figure is the same. The description at the top of the file should also say that fees are rounded as they are added, so that it agrees with the corrected comment.

A test should pin down the property that the old comment denied: for several lines with fees such as 1.25 and 1.24, under each rule, due over the list equals the sum of Line::due over its lines. The pair of 1.25 fees under Rounding::HalfYuan is worth an explicit 3.00, because a total rounded only once would give 2.50. A line with an infinite fee followed by a valid one should give a total that is not a number, while goodsDue for the same lines remains an ordinary amount.

@@ -2,14 +2,42 @@
  * Builds one day's takings: the settled bills read from that day's ledger, and the bills still
  * open in the running clock state. Each ledger entry passes through a shift follower first, so
  * every settled line stores the index of the shift part current when it was read, and shiftOf()
- * turns that index back into an operator's name. The totals round machine fees under the given
- * rule and add goods apart.
+ * turns that index back into an operator's name. The totals are summed in whole fen: each machine
+ * fee is rounded under the given rule as it is added, and goods are added at their prices.
  */
 #include "timing/DayTakings.h"
 
 #include "timing/AmountDue.h"
 #include "timing/ModClock.h"
 #include "timing/TimeText.h"
+
+namespace {
+
+// A running sum of amounts due, held in whole fen until amount() is read. Each amount is rounded
+// once, on its own, as it goes in; one that is no amount leaves the sum without any for good.
+class FenSum {
+public:
+    // A machine's fee, rounded by the rule.
+    void addFee(double fee, AmountDue::Rounding rule) { AmountDue::add(m_fen, AmountDue::fen(fee, rule)); }
+
+    // Goods go in at their prices, to the fen: the rule is for machine fees alone.
+    void addGoods(double goods) { AmountDue::add(m_fen, AmountDue::fen(goods)); }
+
+    // What the customer of one line is handed: its fee by the rule, and its goods.
+    void addDue(const DayTakings::Line &line, AmountDue::Rounding rule)
+    {
+        addFee(line.fee, rule);
+        addGoods(line.goods);
+    }
+
+    // The sum in yuan; not a number when something that went in was no amount.
+    double amount() const { return AmountDue::fromFen(m_fen); }
+
+private:
+    qint64 m_fen = 0;
+};
+
+} // namespace
 
 DayTakings DayTakings::settledOf(const DayLedger &ledger, const QDate &day, const QDateTime &readAt,
                                  const LedgerReadControl *control)
@@ -31,7 +59,10 @@
             // Goods belong to the bill of their item that left at the same instant, written just before.
             for (qsizetype k = t.settled.size() - 1; k >= 0; --k)
                 if (t.settled[k].name == e.name && t.settled[k].left == e.end) {
-                    t.settled[k].goods = AmountDue::total({t.settled[k].goods, e.fee});
+                    FenSum goods;
+                    goods.addGoods(t.settled[k].goods);
+                    goods.addGoods(e.fee);
+                    t.settled[k].goods = goods.amount();
                     return;
                 }
             t.settled.append({e.name, QString(), e.end, false, false, false, 0, 0, {}, e.fee, shifts.current()});
@@ -100,31 +131,37 @@
 
 double DayTakings::Line::due(AmountDue::Rounding rule) const
 {
-    const double machine = AmountDue::total({fee}, rule);
-    return goods == 0 ? machine : AmountDue::total({machine, goods});
+    // The same step the day's total takes for each of its lines.
+    FenSum sum;
+    sum.addDue(*this, rule);
+    return sum.amount();
 }
 
 double DayTakings::due(const QList<Line> &lines, AmountDue::Rounding rule)
 {
-    // Machine fees are rounded as one total, not line by line, so this may differ from the sum of
-    // each Line::due.
-    return AmountDue::total({machineDue(lines, rule), goodsDue(lines)});
+    // Each line goes in as its own amount due, so the day adds up to what the customers were
+    // handed: two fees of 1.25 rounded to 0.5 yuan make 3.00, where rounding their sum would
+    // make 2.50.
+    FenSum sum;
+    for (const Line &line : lines)
+        sum.addDue(line, rule);
+    return sum.amount();
 }
 
 double DayTakings::machineDue(const QList<Line> &lines, AmountDue::Rounding rule)
 {
-    QList<double> fees;
-    fees.reserve(lines.size());
+    // Rounded fee by fee, as in due().
+    FenSum sum;
     for (const Line &line : lines)
-        fees.append(line.fee);
-    return AmountDue::total(fees, rule);
+        sum.addFee(line.fee, rule);
+    return sum.amount();
 }
 
 double DayTakings::goodsDue(const QList<Line> &lines)
 {
-    QList<double> amounts;
-    amounts.reserve(lines.size());
+    // No rule here: goods are charged at their prices.
+    FenSum sum;
     for (const Line &line : lines)
-        amounts.append(line.goods);
-    return AmountDue::total(amounts);
+        sum.addGoods(line.goods);
+    return sum.amount();
 }
